On a desktop with several monitors the main window does not stay on its own monitor. When it is shown, it is always fitted and moved into the primary work area, even if it was stored on another monitor. Fit picks the monitor from the window's top-left corner alone. When the monitor layout changes, an open window may be left on no monitor.

The window should be placed and fitted on the monitor that shows most of it, or on the primary one if none does. After a layout change, an open restored window that lies on no monitor should come back into view.

Three operations here need to know which monitor the main window belongs to, and none of them asks that question properly. RestoreWindowRect and PlaceAfterShow both call GetPrimaryWorkArea, whatever the rectangle says. OnFit asks GetWorkAreaAt for the monitor under the window's top-left corner. OnScreensChanged deals with the QR-code window and the size limits, but it leaves the main window where it was.

The effect at start is easy to follow with values. Take a primary monitor at (0, 0, 1280, 1024) and a second one at (1280, 0, 3200, 1080), with no panels, so that the work areas equal the monitors. A window stored at (1400, 50, 1800, 850) is 400 by 800 and lies wholly on the second monitor. PlaceAfterShow ends with ClampRectToPrimaryWorkArea, which shifts the rectangle into the primary area and keeps its size. The left edge can then be at most 880, so the window leaves the monitor where the user put it.

PlaceAfterShow does not only serve a stored rectangle. It sets placedRect to the empty rectangle at its end, so a later run starts from the current window rectangle r, and that rectangle goes through the same clamp. A window that is hidden on the second monitor and shown again therefore also moves to the primary one. The choice of monitor has to cover both sources: storedRect while placedRect is still set, and r otherwise.

The corner rule in OnFit fails in a different way. A window at (1200, 100, 1600, 900) has its corner on the primary monitor, but only 80 of its 400 columns are there. Fit takes the primary work area although 320 columns are on the second monitor. GetWorkAreaAt also takes negative coordinates as 0, so a window on a monitor to the left of the primary one is looked up at column 0, which is normally on the primary monitor.

I want one rule for all of these places: the window belongs to the monitor with which it shares the largest area. For the straddling window the shares are 80 by 800, or 64000 pixels, on the primary monitor and 320 by 800, or 256000 pixels, on the second one, so the second one wins. This matches what a user sees, and unlike the corner rule it works with negative coordinates. When no monitor shares any pixel, the primary work area is the answer, as it is at start today.

MonitorList.h already offers GetMonitorCount and GetMonitorRecord, so the rule can be a local helper, FindWindowWorkArea, with the same shape as GetWorkAreaAt: it fills a work area and returns whether a monitor really holds the window. It compares against the monitor's full rectangle and hands out the work area, so a window that lies partly under a panel still counts as being on that monitor. If two monitors share equal areas, the primary one is preferred, which keeps mirrored screens predictable. The products are computed in qint64, because stored coordinates can be arbitrary numbers.

The helper calls GetPrimaryWorkArea first and does not call RefreshMonitorList. MonitorLayoutChanged compares a new list with the previous one, so an extra refresh during placement could hide a change that OnScreensChanged still has to notice. OnFit already refreshes the list itself and continues to do so. If the list held no records, the helper would simply keep whatever GetPrimaryWorkArea gave, which is today's value in the placement code.

Choosing the work area is not enough, because the final clamp knows only the primary monitor. I add ShiftIntoWorkArea, which takes the chosen area. When that area is the primary one, it delegates to ClampRectToPrimaryWorkArea, so the existing rules still decide there and a desktop with one monitor gets the same clamp as before. For any other area it computes the shift itself. The max and min are nested so that a rectangle larger than the area is aligned with its left and top edges, which keeps the title bar reachable.

With these helpers the window stored at (1400, 50, 1800, 850) shares 320000 pixels with the second monitor and none with the primary one. Its work area is then (1280, 0, 3200, 1080), the rectangle already lies inside, and both shifts are 0. The straddling window (1200, 100, 1600, 900) gets a horizontal shift of 80 and ends at (1280, 100, 1680, 900), wholly on the monitor that showed most of it. The same choice feeds SanitizeStoredRect, so a window that fits a large second monitor is no longer shrunk for a smaller primary one.

Both stages of the start must agree on the monitor. RestoreWindowRect decides from the stored rectangle before the window has its real frame, and PlaceAfterShow decides again once the frame is known. If the second stage used placedRect or r, a rectangle that had been adjusted in between might be judged differently. I therefore pass storedRect in both stages whenever a stored rectangle is in use.

In OnScreensChanged the false result of FindWindowWorkArea is exactly the condition I need. Only a window that shares no pixel with any remaining monitor is moved, because a window that is still partly visible can be reached by the user and should not jump when some other screen changes. The window goes through SanitizeStoredRect first, since the remaining monitor may be smaller than the window, and then through the shift. A window manager may rescue such a window by itself, but nothing in this code makes sure of it.

The rescue applies only while the window is visible, restored, not being dragged and not waiting for its placement. A maximised or minimised window is left to the window manager, a drag is settled when it ends, and a pending PlaceAfterShow picks an existing monitor anyway. The empty work area of a moment without monitors is also excluded. The new rectangle is saved under the same sizeMaxZoom condition that PlaceAfterShow uses.

The order inside OnScreensChanged matters. The window is brought back before UpdateSizeLimits, because a smaller maximum size could otherwise resize the window first, and that resize would probably be taken for a user's drag. It also comes before ResetPosition of the QR-code window, whose default place is beside the main window, so that the QR-code window is placed next to the new position and not the lost one.

Tests can install a layout with SetMonitorSource. They should pin down that a window stored on the second monitor stays there after the show, that a straddling window is fitted on the monitor with the larger share, and that Fit works on a monitor with negative coordinates. Another case removes the second monitor while the window is on it and expects the window inside the primary work area. A single-monitor layout and a stored rectangle that touches no monitor should still give a window in the primary work area.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "AppIds.h"
 #include "CTavrolinEmulatorDlg.h"
@@ -27,6 +28,45 @@
 constexpr int kFrameWaitTries = 20;
 constexpr int kFrameWaitStepMs = 25;
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const WinRect& a, const WinRect& b) {
+    const qint64 w = qint64{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const qint64 h = qint64{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of the monitor that shows the largest part of the window, the primary monitor
+// going first among equals. When no monitor shows any of it: the primary work area and false.
+bool FindWindowWorkArea(const WinRect& window, WinRect* work) {
+    GetPrimaryWorkArea(work);
+    qint64 largest = 0;
+    const int count = GetMonitorCount();
+    for (int i = 0; i < count; ++i) {
+        const MonitorRecord* record = GetMonitorRecord(i);
+        if (!record) continue;
+        const qint64 shared = SharedArea(window, record->monitor);
+        if (shared > largest || (shared == largest && record->primary)) {
+            largest = shared;
+            *work = record->work;
+        }
+    }
+    return largest > 0;
+}
+
+// Shifts the rectangle into the work area keeping its size. One that is larger than the area
+// keeps its top-left corner, and so its title bar, inside.
+void ShiftIntoWorkArea(WinRect* rect, const WinRect& work) {
+    WinRect primary;
+    GetPrimaryWorkArea(&primary);
+    if (work == primary) {
+        ClampRectToPrimaryWorkArea(rect);
+        return;
+    }
+    const int dx = std::max(work.left - rect->left, std::min(work.right - rect->right, 0));
+    const int dy = std::max(work.top - rect->top, std::min(work.bottom - rect->bottom, 0));
+    OffsetRect(*rect, dx, dy);
+}
 }  // namespace
 
 // Worked out from the frame and the bars' own heights, so it is right before the layout has
@@ -77,8 +117,9 @@
 
 void CTavrolinEmulatorDlg::RestoreWindowRect(const WinRect& stored) {
     storedRect = stored;
+    // The window comes back on the monitor it was stored on, while there is one.
     WinRect work;
-    GetPrimaryWorkArea(&work);
+    FindWindowWorkArea(stored, &work);
     // A rectangle from a larger monitor shrinks with the face's proportions.
     int cx = 0, cy = 0;
     GetFrameExtent(&cx, &cy);
@@ -128,7 +169,8 @@
     RefreshMonitorList();
     const WinRect r = WindowRect();
     WinRect work;
-    GetWorkAreaAt(&work, r.left, r.top);
+    // The monitor that shows most of the window, wherever its corner lies.
+    FindWindowWorkArea(r, &work);
     int w = 0, h = 0, cx = 0, cy = 0;
     GetFrameExtent(&cx, &cy);
     keyboard.GetBaseSize(&w, &h);
@@ -213,7 +255,7 @@
 
 // Only a shown window knows its frame. A stored rectangle is put back as stored, now with the
 // real title bar and borders; otherwise the face keeps its size and the window grows by them.
-// Either way the window is clamped once more into the work area.
+// Either way the window is clamped once more into the work area of its monitor.
 void CTavrolinEmulatorDlg::PlaceAfterShow() {
     // On X11 the window manager reports the frame a moment after the window is mapped; without
     // a window manager there is none, so the wait is bounded.
@@ -228,7 +270,9 @@
     GetFrameExtent(&cx, &cy);
     const WinRect r = WindowRect();
     WinRect work;
-    GetPrimaryWorkArea(&work);
+    // A stored rectangle decides the monitor as it did in RestoreWindowRect; without one the
+    // window stays on the monitor it is on now.
+    FindWindowWorkArea(RectIsEmpty(placedRect) ? r : storedRect, &work);
     WinRect want = placedRect;
     if (!RectIsEmpty(want)) {
         // The stored rectangle once more, now with the real frame, so that one shrunk for a
@@ -248,7 +292,7 @@
         }
         want = {r.left, r.top, r.left + keyboard.width + cx, r.top + keyboard.height + cy};
     }
-    ClampRectToPrimaryWorkArea(&want);
+    ShiftIntoWorkArea(&want, work);
     if (want != r) ApplyWindowRect(want);
     FitWindowToFace(false);
     placedRect = WinRect{};
@@ -265,6 +309,28 @@
     // The QR-code window's stored place may now lie off every screen.
     settings->qrRect = WinRect{};
     settings->SaveRect(EmulatorSettings::kQrRect);
+    // The monitor that held the main window may be gone: a window that no monitor shows any more
+    // comes back into view, shrunk where the remaining work area is smaller. This goes before the
+    // new size limits, whose resize would pass for a drag, and before the QR-code window, which
+    // is placed beside this one.
+    const WinRect r = WindowRect();
+    WinRect work;
+    const bool onMonitor = FindWindowWorkArea(r, &work);
+    if (!onMonitor && !RectIsEmpty(work) && isVisible() && IsRestored() && !sizing && !placing) {
+        int cx = 0, cy = 0;
+        GetFrameExtent(&cx, &cy);
+        WinRect want = sizing::SanitizeStoredRect(r, work, QSize(1, 1), QSize(cx, cy));
+        if (!RectIsEmpty(want)) {
+            ShiftIntoWorkArea(&want, work);
+            ApplyWindowRect(want);
+            FitWindowToFace(false);
+            face->update();
+            if (settings->sizeMaxZoom == 0) {
+                settings->mainRect = WindowRect();
+                settings->SaveRect(EmulatorSettings::kMainRect);
+            }
+        }
+    }
     UpdateSizeLimits();
     if (QRDialog* qr = QrDialog()) qr->ResetPosition();
 }
